Creating or deleting an address book changes several keys in the [Database] section of the client INI file. If one of those writes fails, the file is left half changed. A failed create can leave NumCustomBooks counting a book that was never stored. A failed delete is not noticed at all: the book leaves the menu although the file may still list it, or a later book loses its number. Either operation should take full effect or put the previous values back, and a failed delete must tell the user. If the values cannot be put back, the message should say so.

CreateAddressBook writes three [Database] keys in a chain of && operators: NumCustomBooks, then "Custom Book <n>", then the key named after the book. The chain stops at the first failure, and the queue is filled only when all three writes succeed. However, nothing takes back a write that has already succeeded. The count is written first, so it is the value most likely to be left wrong.

DeleteAddressBook is worse, because it ignores every result. It removes the book's own key, its number and its driver, moves the later numbers down by one, writes the new count, and then goes straight on to books.Get and books.Delete. IniFile::Update returns false when the file cannot be written, but this function never looks at that value, so its caller cannot learn that anything went wrong.

Take a create with NumCustomBooks at 3 and a new book named Depot. If the count is written and "Custom Book 4" then fails, the present code sets the message and returns false, but the file now says 4 with no fourth book behind it. The next create reads 4, adds one and stores its book as "Custom Book 5", so the gap stays. With the new code the count is put back to 3 before the function returns, and the next create uses number 4.

Now take a delete with three stored books, Sales, Support and Depot, where Sales is number 1. Suppose that writing Support into "Custom Book 1" fails, but the writes after it work. The present loop carries on: it deletes "Custom Book 2", moves Depot there and sets the count to 2. "Custom Book 1" is then missing and Support has no number at all, although nobody asked to delete it. The new code stops at the failed write and restores the Sales key and "Custom Book 1", so all three books keep their numbers.

The simpler failure is an INI file that cannot be written at all. Today the delete changes nothing in the file but still removes the queue entry, so the book disappears from the menu and probably returns at the next start. With the new code the first key that exists and cannot be removed ends the operation. The function sets a message, returns false and does not touch the queue. The main window already tests the result of DeleteAddressBook and passes it a message string, so no caller has to change.

I considered only checking the results and reporting the failure. That would tell the user about the problem but leave the file damaged, and renumbering is exactly the operation where a partial result harms other books. I also considered reordering the writes so that an interruption does the least harm. No order makes a shift of several numbered keys safe by itself, and a new order could change where the keys end up in the section for an ordinary, successful delete. I therefore keep the present order and add a way back.

The way back is a small class, BookListChange, local to this source file. Its Set and Remove functions remember a key's value before the first write to that key, and Undo restores the remembered values. The first value is the one that matters, because renumbering touches the same key more than once: "Custom Book 3" is emptied as a source and may then be filled as the target for number 4. If I kept each intermediate value, Undo would have to replay them backwards, with more writes to a file that has just refused one.

Removing a key needs care. The "Driver <n>" keys are optional, as the present loop shows by copying only values that are not empty. IniFile::DeleteKey returns a bool, but its declaration does not say what it returns for a missing key. If I took false as a failure, deleting a book without a driver key might be refused, although it works today. Remove therefore also succeeds when DeleteKey returns false but the key reads back empty. A key that cannot be removed from an unwritable file still has its value, so that case is recognised as a failure.

Undo is judged by what the file says and not by return values. It skips a key that already reads as before, which means that it writes nothing when the very first write has failed. Otherwise it writes the old value, or deletes the key when the old value was empty, and then reads the key again. If any key still differs, Undo returns false, but it tries the remaining keys all the same, because each restored key makes the list more complete.

Undo has two small limits that I accept. Fetch returns an empty string both for a missing key and for an empty one, so a key that stood there with an empty value is removed if it was changed. A key that was deleted and written again may also stand on a different line of the section. Fetch finds keys by name, so neither difference changes the value that a read returns.

If Undo fails as well, the user should know that the file is in doubt. In that case both functions append one sentence, saying that the list of address books in that file may now be incomplete. When the values are restored, the create message keeps its present wording, so the prompt for an unwritable file reads as it does now. The delete gets a new message that names the book and the file.

In the successful case the file receives the same operations in the same sequence as today. The move of a numbered key still copies only a value that is not empty and then removes the source key. With four stored books and the second one deleted, number 3 moves to 2, number 4 moves to 3, the drivers do the same, and the count becomes 3. I put the two key prefixes into the helpers BookKey and DriverKey, which the search for the book's number can use too, so that the search and the renumbering cannot drift apart in spelling.

The opening comment of the source file describes how the queue and the [Database] keys are kept in step, so it has to mention that both operations stop and restore on a failure. The class stores pairs of key and value, and for that I include the utility header directly. The public declarations stay as they are, and the failure result of the delete uses the bool and the message parameter that it already has.

A test should delete a book from a write-protected INI file and check that the result is false, the message names the book, and both the queue and the caller's current position are unchanged. A second test should delete a book from the middle of a list in which only some books have a driver key, because that covers the case of removing a missing key. A failure halfway through is harder to provoke, since IniFile has no virtual functions to replace; such a test would need a file that becomes unwritable between two writes. The existing checks for create and delete should pass as they are, provided that none expects a delete to succeed on an unwritable file.

@@ -4,13 +4,16 @@
  * with IniFile::Update, putting the call before "&& ok" so every key is still attempted after an
  * earlier failure. The address-book functions keep g_QaddressBooks and the [Database] keys in
  * step: create appends to both, and delete renumbers the "Custom Book <n>" and "Driver <n>" keys,
- * removes the queue entry and shifts the caller's current position. Menus are text lists where "*
+ * removes the queue entry and shifts the caller's current position. Both stop at the first key that
+ * cannot be written, put the keys already changed back and leave the queue alone. Menus are text
+ * lists where "*
  * " marks the current or chosen entry and two blanks pad the rest, and queue positions are 1-based
  * throughout.
  */
 #include "client/setup/setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/record.h"
@@ -234,6 +237,68 @@
   return f;
 }
 
+namespace {
+
+// Added to a failure message when the keys could not be put back either.
+const char* const kBookListBroken = " The list of address books in that file may now be incomplete.";
+
+std::string BookKey(long n) { return "Custom Book " + std::to_string(n); }
+std::string DriverKey(long n) { return "Driver " + std::to_string(n); }
+
+// One change of the book list, made of several writes to [Database]. The value of each key is
+// remembered before the first write to it, so that Undo can take back a change that fails halfway.
+class BookListChange {
+ public:
+  explicit BookListChange(framework::IniFile& ini) : m_ini(ini) {}
+
+  bool Set(const std::string& key, const std::string& value) {
+    Remember(key);
+    return m_ini.Update("Database", key, value);
+  }
+
+  // A key that reads back empty counts as removed, whatever DeleteKey returns: "Driver <n>" keys
+  // are optional.
+  bool Remove(const std::string& key) {
+    Remember(key);
+    return m_ini.DeleteKey("Database", key) || m_ini.Fetch("Database", key).empty();
+  }
+
+  // An empty value is not copied, but its source key is still removed.
+  bool Move(const std::string& from, const std::string& to) {
+    std::string value = m_ini.Fetch("Database", from);
+    if (!value.empty() && !Set(to, value)) return false;
+    return Remove(from);
+  }
+
+  // Puts the remembered values back; a key that was missing or empty before is removed. Every key
+  // is attempted. False when one of them still reads differently afterwards.
+  bool Undo() {
+    bool ok = true;
+    for (const auto& [key, value] : m_before) {
+      if (m_ini.Fetch("Database", key) == value) continue;
+      if (value.empty())
+        m_ini.DeleteKey("Database", key);
+      else
+        m_ini.Update("Database", key, value);
+      ok = m_ini.Fetch("Database", key) == value && ok;
+    }
+    return ok;
+  }
+
+ private:
+  // Only the first value counts: renumbering writes some keys twice.
+  void Remember(const std::string& key) {
+    for (const auto& entry : m_before)
+      if (entry.first == key) return;
+    m_before.emplace_back(key, m_ini.Fetch("Database", key));
+  }
+
+  framework::IniFile& m_ini;
+  std::vector<std::pair<std::string, std::string>> m_before;  // key, value before the change
+};
+
+}  // namespace
+
 bool CreateAddressBook(Dictionary& d, framework::IniFile& ini, std::string_view nameIn, std::string_view file,
                        std::string* message) {
   std::string name = Trim(nameIn);
@@ -258,12 +323,13 @@
   }
   // A missing count reads as 0, so the first book becomes "Custom Book 1".
   long n = ini.FetchNumber("Database", "NumCustomBooks", 0) + 1;
-  // The writes run in order and stop at the first failure. The queue is changed only after all
-  // three succeed.
-  bool ok = ini.Update("Database", "NumCustomBooks", std::to_string(n)) &&
-            ini.Update("Database", "Custom Book " + std::to_string(n), name) && ini.Update("Database", name, path);
+  // The writes run in order and stop at the first failure, which takes the earlier ones back. The
+  // queue is changed only after all three succeed.
+  BookListChange change(ini);
+  bool ok = change.Set("NumCustomBooks", std::to_string(n)) && change.Set(BookKey(n), name) && change.Set(name, path);
   if (!ok) {
     *message = "The address book could not be stored in " + ini.FileName() + ".";
+    if (!change.Undo()) *message += kBookListBroken;
     return false;
   }
   // The buffer is cleared first so no field of an earlier record carries into the new entry.
@@ -289,7 +355,7 @@
   std::string name = Clip(books.Entry(position).Get("Name"));
   long found = 0;
   for (long n = 1; n <= stored; ++n) {
-    if (Clip(ini.Fetch("Database", "Custom Book " + std::to_string(n))) == name) {
+    if (Clip(ini.Fetch("Database", BookKey(n))) == name) {
       found = n;
       break;
     }
@@ -298,22 +364,19 @@
     *message = "The address book " + name + " was not found in " + ini.FileName() + "; nothing was changed.";
     return false;
   }
-  ini.DeleteKey("Database", name);
-  ini.DeleteKey("Database", "Custom Book " + std::to_string(found));
-  const std::string driverOfDeleted = "Driver " + std::to_string(found);
-  ini.DeleteKey("Database", driverOfDeleted);
+  BookListChange change(ini);
+  bool ok = change.Remove(name) && change.Remove(BookKey(found)) && change.Remove(DriverKey(found));
   // With stored = 4 and found = 2: "Custom Book 3" moves to 2, 4 moves to 3, "Driver" keys
-  // likewise, the number-4 keys are removed and the count becomes 3. An empty value is not copied,
-  // but its source key is still removed.
-  for (long n = found + 1; n <= stored; ++n) {
-    for (const char* prefix : {"Custom Book ", "Driver "}) {
-      std::string from = prefix + std::to_string(n), to = prefix + std::to_string(n - 1);
-      std::string value = ini.Fetch("Database", from);
-      if (!value.empty()) ini.Update("Database", to, value);
-      ini.DeleteKey("Database", from);
-    }
-  }
-  ini.Update("Database", "NumCustomBooks", std::to_string(stored - 1));
+  // likewise, the number-4 keys are removed and the count becomes 3.
+  for (long n = found + 1; ok && n <= stored; ++n)
+    ok = change.Move(BookKey(n), BookKey(n - 1)) && change.Move(DriverKey(n), DriverKey(n - 1));
+  ok = ok && change.Set("NumCustomBooks", std::to_string(stored - 1));
+  // The queue still holds the book here, so after a failure it matches the restored file.
+  if (!ok) {
+    *message = "The address book " + name + " could not be removed from " + ini.FileName() + ".";
+    if (!change.Undo()) *message += kBookListBroken;
+    return false;
+  }
   // Get loads the entry at position so that Delete removes that entry.
   books.Get(position);
   books.Delete();
